The tests that click through the note page spell out the same steps again and again. Each click looks up an item by name and passes it on together with the window, and each click that opens the transcript card or the "Share" menu is followed by its own wait. The file also keeps a private copy of the visibility check that the QML test support already offers. Please make the capsule and share menu tests read as the user's actions, with the lookup, click and wait each written once. Every existing check must stay, and no test may accept more than it does today.

Two tests here drive the page with the mouse: the capsule test and the share menu test. Their assertions are simple, but they sit among plumbing. A click is written as `QmlSmoke::click(*view.window, QmlSmoke::findItem(...))`, and when it should open something, a `QTRY_VERIFY(shown(...))` follows. That pair of click and wait occurs four times: twice for `audioControl` opening `transcriptCard`, and twice for `shareButton` bringing up a menu entry.

The local `shown` is a second form of duplication. It finds an item by name and returns whether it is there and visible. `QmlSmoke::shown` takes the same two arguments and is documented with the same meaning, including the false result for an item that is not made yet. Two definitions can drift apart, so I bring in the shared one with a using-declaration. Calls written as `shown(root, "transcriptCard")` then keep their spelling.

For the clicks I want two small functions. `press` takes the loaded view and a name, and returns what `QmlSmoke::click` returns, which is false for a missing or hidden item. `pressOpens` presses one name and then waits until another is shown. I keep them separate because not every press opens something: the press on the card must leave it open, the second press on the capsule must close it, and the copy entries are judged by the text they produce. A single function with an optional awaited name would hide that difference.

The wait inside `pressOpens` cannot be a `QTRY_VERIFY`. On failure that macro returns from the enclosing function without a value, which does not compile in a function returning bool. In a void helper the test would carry on after the failure unless it checked for one. `QTest::qWaitFor` returns a bool, so the outer `QVERIFY` still stops the test at the right line. Both have a default limit of five seconds and check the condition once before waiting, so a slow page gets the same patience.

The two tests start their searches in different places. The page's items are looked up from `view.root()`, while the menu entries are looked up from `view.window->contentItem()`, because a popup is drawn outside the page's root item. `QQuickView` places its root item below the content item, so searching from there reaches both, and one helper can serve both tests. This relies on names such as `shareButton` and `audioControl` being unique in the window, which is probably the case, since the popup entries have names of their own.

Take the capsule as an example. Today the test holds a `capsule` pointer, clicks it, and then waits for `shown(root, "transcriptCard")`. With the new form, `pressOpens(view, "audioControl", "transcriptCard")` finds the capsule, clicks it, and returns true once the card is visible. If the capsule were missing, the present click returns false and `QVERIFY` fails; `press` also returns false, the wait is skipped, and the test fails at once. If the click worked but the card never appeared, the wait runs out and the result is again false.

One thing does get coarser. A failing `pressOpens` does not say whether the press or the opening went wrong, whereas today these are two separate assertions. I accept that, because the failure message contains the call with both names, and that is enough to know where to look. The share menu keeps waiting for `copyTranscript` the first time and `copyMyNotes` the second, so the enabled checks that follow still run on a menu already known to be open.

The remaining assertions must hold exactly as before: the card stays open after a press inside it, it closes on a second capsule press and on a press on the chips with either button, and the enabled states and copied texts in the share test are unchanged. The `isEnabled()` checks stay direct. Reading them through a bool helper that returns false for a missing entry would let the negative checks pass when the entry is not there at all. No new test case is needed, since the two tests exercise both helpers themselves.

@@ -77,10 +77,20 @@
 )").arg(captureID), QSize(900, 760));
 }
 
-bool shown(QQuickItem *root, const QString &name)
-{
-    QQuickItem *item = QmlSmoke::findItem(root, name);
-    return item && item->isVisible();
+using QmlSmoke::shown;
+
+// Clicks the item of that name, on the page or in a menu over it; false when
+// it is missing or hidden.
+bool press(const QmlSmoke::LoadedView &view, const QString &name)
+{
+    return QmlSmoke::click(*view.window, QmlSmoke::findItem(view.window->contentItem(), name));
+}
+
+// The same, then waits until the item that the press opens shows.
+bool pressOpens(const QmlSmoke::LoadedView &view, const QString &name, const QString &opened)
+{
+    return press(view, name)
+        && QTest::qWaitFor([&] { return shown(view.window->contentItem(), opened); });
 }
 
 } // namespace
@@ -191,21 +201,18 @@
         auto view = loadPage(f.id());
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         QQuickItem *root = view.root();
-        QQuickItem *capsule = QmlSmoke::findItem(root, "audioControl");
 
         // Twice on the capsule: open, then closed (the second press is inside, not outside).
-        QVERIFY(QmlSmoke::click(*view.window, capsule));
-        QTRY_VERIFY(shown(root, "transcriptCard"));
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(root, "transcriptCard")));
+        QVERIFY(pressOpens(view, "audioControl", "transcriptCard"));
+        QVERIFY(press(view, "transcriptCard"));
         QCoreApplication::processEvents();  // a close is queued behind the press
         QVERIFY(shown(root, "transcriptCard"));
-        QVERIFY(QmlSmoke::click(*view.window, capsule));
+        QVERIFY(press(view, "audioControl"));
         QTRY_VERIFY(!shown(root, "transcriptCard"));
 
         // A press on the chips closes the card; the right button too.
         for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
-            QVERIFY(QmlSmoke::click(*view.window, capsule));
-            QTRY_VERIFY(shown(root, "transcriptCard"));
+            QVERIFY(pressOpens(view, "audioControl", "transcriptCard"));
             QQuickItem *chips = QmlSmoke::findItem(root, "chips");
             QTest::mouseClick(view.window.get(), button, {}, chips->mapToScene(QPointF(2, 2)).toPoint());
             QTRY_VERIFY(!shown(root, "transcriptCard"));
@@ -223,24 +230,21 @@
 
         auto view = loadPage(f.id());
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
-        QQuickItem *root = view.root();
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(root, "shareButton")));
         QQuickItem *overlay = view.window->contentItem();
-        QTRY_VERIFY(shown(overlay, "copyTranscript"));
+        QVERIFY(pressOpens(view, "shareButton", "copyTranscript"));
         // Nothing typed and nothing enhanced: only the transcript and the folder.
         QVERIFY(!QmlSmoke::findItem(overlay, "copyMyNotes")->isEnabled());
         QVERIFY(!QmlSmoke::findItem(overlay, "copyEnhancedNotes")->isEnabled());
         QVERIFY(QmlSmoke::findItem(overlay, "showInFolder")->isEnabled());
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(overlay, "copyTranscript")));
+        QVERIFY(press(view, "copyTranscript"));
         QTRY_COMPARE(out, (QStringList{"[00:00:04] Me: Ship the beta on Friday\n[00:00:09] Them: Agreed", "pill:Copied"}));
 
         // Typed spaces still count as notes.
         NoteDraft::of(f.record)->setText("  ");
         QTRY_VERIFY(!shown(overlay, "copyTranscript"));
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(root, "shareButton")));
-        QTRY_VERIFY(shown(overlay, "copyMyNotes"));
+        QVERIFY(pressOpens(view, "shareButton", "copyMyNotes"));
         QVERIFY(QmlSmoke::findItem(overlay, "copyMyNotes")->isEnabled());
-        QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(overlay, "copyMyNotes")));
+        QVERIFY(press(view, "copyMyNotes"));
         QTRY_COMPARE(out.mid(2), (QStringList{"  ", "pill:Copied"}));
     }
 };
